Compressed NTFS streams still have their clusters read for compression units that lie wholly past the initialised size, although those bytes always come out as zeros. One unreadable cluster there fails the whole stream. Deliver such units as zeros without touching the disk, while still reporting a short run list.

Bytes past initializedSize are zeroed in both paths, so nothing stored in a compression unit that starts at or past that size can reach the caller. NextCompressed nevertheless calls ReadClusters for every allocated run of such a unit and returns any error it gets. The read is wasted at best. At worst, a bad sector under data that was never written stops the stream. The fast output code returns any error from Next at once, so that sector matters to a recovery.

I compare unitStart with initializedSize once, before the gathering loop, and skip only the ReadClusters call when the unit is uninitialised. Returning zeros before the loop would be shorter, but it would also bypass the check of allocated + sparse against neededClusters. A stream whose runs stop early would then look complete. By still walking the runs and counting allocated, I keep kErrHandleEof for that case. The branch that fills unitOut_ with zeros must also take these units, because otherwise an unread, zero-filled unitIn_ would go on to be treated as stored or compressed data.

Take 4096-byte clusters, 16-cluster units, a realSize of 131072 and an initializedSize of 65536. The second unit has 5 allocated and 11 sparse clusters. If its clusters cannot be read, the present code returns the cluster reader's error. With the change, allocated still reaches 5 and sparse 11, ReadClusters is not called, and the unit comes out as 65536 zeros. Stale clusters that do not decode probably give a read fault today, and they become zeros in the same way.

The comparison is strict, so a unit starting exactly at initializedSize is not read. With an initializedSize of 65537, the second unit holds one valid byte, so it is still read whole and can still fail. A test should use a cluster reader that fails for the second unit's clusters, then check both boundary values. It should also check that a run list ending inside an uninitialised unit's needed clusters still gives kErrHandleEof.

@@ -3,8 +3,9 @@
  * call to the next. Resident content comes out in a single piece. Non-resident content goes to
  * NextPlain, which takes a stretch of one run capped at kNtfsReadPieceBytes, or to NextCompressed,
  * which takes one compression unit using unitIn_ and unitOut_ as scratch reused across calls. Both
- * paths zero the bytes past initializedSize. The reader keeps references to the stream and the
- * cluster reader, so both must outlive it.
+ * paths zero the bytes past initializedSize, and neither reads clusters for a piece that starts at
+ * or past it. The reader keeps references to the stream and the cluster reader, so both must
+ * outlive it.
  */
 #include "fs/ntfs/ntfs_stream_reader.h"
 
@@ -101,6 +102,9 @@
   uint64_t allocated = 0;
   uint64_t sparse = 0;
   uint64_t vcn = firstVcn;
+  // A unit that starts at or past the initialised size was never written: its clusters are counted,
+  // so that a short run list still shows, but not read.
+  bool initialized = unitStart < stream_.initializedSize;
   while (vcn < firstVcn + unitClusters) {
     NtfsVcnPlace place;
     if (!LocateVcn(stream_.runs, vcn, place)) break;
@@ -108,10 +112,12 @@
     if (place.sparse) {
       sparse += take;
     } else {
-      // Allocated clusters are packed at the front of unitIn_ in virtual-cluster order, wherever
-      // the sparse runs fall.
-      int error = clusters_.ReadClusters(place.lcn, uint32_t(take), unitIn_.data() + allocated * clusterBytes_);
-      if (error != kSuccess) return error;
+      if (initialized) {
+        // Allocated clusters are packed at the front of unitIn_ in virtual-cluster order, wherever
+        // the sparse runs fall.
+        int error = clusters_.ReadClusters(place.lcn, uint32_t(take), unitIn_.data() + allocated * clusterBytes_);
+        if (error != kSuccess) return error;
+      }
       allocated += take;
     }
     vcn += take;
@@ -122,10 +128,10 @@
   // run list is short.
   if (allocated + sparse < neededClusters) return kErrHandleEof;
 
-  // A unit with no allocated clusters is all zeros. One with no sparse clusters is stored as is,
-  // including a shorter last unit. A mix is LZNT1 over the allocated part; for example, 5
-  // allocated and 11 sparse clusters decompress 5 × 4096 bytes.
-  if (allocated == 0) {
+  // A unit past the initialised size, or with no allocated clusters, is all zeros. One with no
+  // sparse clusters is stored as is, including a shorter last unit. A mix is LZNT1 over the
+  // allocated part; for example, 5 allocated and 11 sparse clusters decompress 5 × 4096 bytes.
+  if (!initialized || allocated == 0) {
     unitOut_.assign(size_t(unitBytes), 0);
   } else if (sparse == 0) {
     unitOut_ = unitIn_;  // the unit did not compress and is stored whole
